The test of the soapcpp2 document checks the service, the port and the generated sources, but not what the reader knows about each operation's parameters. A parameter lost, mistyped or put on the wrong side would go unnoticed. Extend the coverage to the inputs and output of `add`, the structure input of `move`, the members in the `Point` source, and parameter queries before a selection and after selecting an unknown port. Every test should work on its own freshly made document, safely alongside the others, and clean up its temporary folder even when it fails.

The present test makes a document with soapcpp2, loads it, and looks at lists and generated text. For the structure it accepts any valid source whose text contains "Point". Nothing in the test asks which parameters an operation has or what their types are. `WMSOAPWSDLClient` answers those questions directly through `GetInputMsgPartType`, `IsInputMsgPart` and `IsOutputMsgPart`. These queries depend on the reader getting messages, parts and schema types right, and a document written by another tool is a good way to exercise them.

The structure check shows how weak a text search can be. A source that contains only the word "Point" and passes `CheckProxySource` sets `point` to true today, even if both coordinates are missing. With the new condition the same source leaves `point` false, because `NamesIdentifier` must also find `x` and `y` as whole words. I use `NamesIdentifier` rather than another `find`, since a single letter such as `x` would match inside any longer word that contains it. The old conditions stay, so the check only becomes stricter.

More tests need the same loaded document, and the present setup does not lend itself to that. The folder, the client and the load sit inside the one test body, and `remove_all` is its last statement. Any failing `ASSERT` before that statement returns early and leaves the folder on disk. When soapcpp2 fails, `makeDocument` returns an empty path, so its caller cannot even tell which folder to delete. Copying this setup into two more tests would copy both problems.

I therefore turn `Soapcpp2Document` into a fixture that owns `folder` and `client`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the removal belongs there. `makeDocument` now receives the folder and answers a bool, which means the fixture knows the path whether or not the tool succeeds. A shared document built once in `SetUpTestSuite` would save two runs of soapcpp2, but the tests would then also share the client's selection. One of the new tests is about the state before any selection, so a fresh client per test is the simpler choice.

The folder name needs attention once there is more than one test. Today it is "zv_soapcpp2_" followed by `random_seed()`, and GoogleTest's seed is 0 unless shuffling is on. In an ordinary run the name is thus always `zv_soapcpp2_0`. If the test runner starts each test in its own process and in parallel, two tests would delete each other's files under that name. I append the current test's name, so the existing test uses `zv_soapcpp2_0_ServicesPortsAndSources` and the other tests get folders of their own. The initial `remove_all` stays in `makeDocument`, because an interrupted process can still leave files behind.

The parameter test expects `a` and `b` of `add` to be inputs of type `double` and not outputs, and `result` to be an output and not an input. Checking both sides matters, because a reader that merged the two messages would pass a test that only looks for presence. For `move`, the input `p` must have the type `Point` in the namespace `urn:calc`. That covers a reference to a schema type as well as a built-in one. I look parts up by name and do not check which binding style soapcpp2 chose: the reader flattens a document-literal wrapper into parts, so the names should be the same in either style.

I leave two things unchecked on purpose. The namespace of `double` is not compared, since the type name already shows that the part was resolved. The output of `move` is not compared either, because it depends on how soapcpp2 maps a structure result to a response, and that would still have to be checked against the tool.

The last test covers the selection. The client's interface promises that a query answers false when a step of its lookup finds nothing, and that `ReadServiceDesc` stores the names before it looks for the port. So `IsInputMsgPart(u"add", u"a")` must be false on a freshly loaded client. It must still be false after `ReadServiceDesc(u"Calc", u"Other")` has answered false, and it must become true once the `Calc` port is selected. Asking the same question three times shows that the selection alone changes the answer.

The existing test keeps its suite and test name, so any filter that picks it by name still works. Its checks on the service, port and proxy source stay as they are. The two assertions about making and loading the document move into `SetUp`, where a failure now stops every test of the suite before its body runs. The comment at the top gains the operations' parameters, because the file now covers them too.

@@ -1,6 +1,7 @@
 // A document made at test time by gSOAP's soapcpp2 from a service declaration, read by our WSDL
 // reader and turned into sources by the proxy generator: the service, its port, a proxy that the
-// build accepts as a library entry, and the structure's source.
+// build accepts as a library entry, the structure's source, and the operations' parameters with
+// their types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,14 @@
 int ns__move(struct ns__Point p, struct ns__Point *result);
 )";
 
-// The folder soapcpp2 wrote the document into; empty when it could not run.
-std::filesystem::path makeDocument() {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zv_soapcpp2_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// Has soapcpp2 write the document into the folder, made anew; false when it could not run.
+bool makeDocument(const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "calc.h") << kDeclaration;
   const std::string command = std::string("'" ZV_SOAPCPP2 "' -S -L -x -d '") + folder.string() + "' '" +
                               (folder / "calc.h").string() + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0)
-    return {};
-  return folder;
+  return std::system(command.c_str()) == 0;
 }
 
 std::vector<std::u16string> words(const std::u16string& list) {
@@ -51,12 +48,24 @@
   return out;
 }
 
-TEST(Soapcpp2Document, ServicesPortsAndSources) {
-  const std::filesystem::path folder = makeDocument();
-  ASSERT_FALSE(folder.empty()) << "soapcpp2 did not make the document";
+// Each test loads a document of its own, from a folder named after the test: tests may run at
+// the same time in several processes.
+class Soapcpp2Document : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    folder = std::filesystem::temp_directory_path() /
+             ("zv_soapcpp2_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
+    ASSERT_TRUE(makeDocument(folder)) << "soapcpp2 did not make the document";
+    ASSERT_TRUE(client.LoadWSDL("file://" + (folder / "Calc.wsdl").string()));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
   WMSOAPWSDLClient client;
-  ASSERT_TRUE(client.LoadWSDL("file://" + (folder / "Calc.wsdl").string()));
+};
 
+TEST_F(Soapcpp2Document, ServicesPortsAndSources) {
   std::u16string services;
   client.GetServiceList(services);
   EXPECT_EQ(words(services), std::vector<std::u16string>{u"Calc"});
@@ -78,9 +87,33 @@
   ASSERT_TRUE(client.GetStructDefinition(structures));
   bool point = false;
   for (const std::u16string& text : structures)
-    point = point || (CheckProxySource(text.c_str()).Valid && text.find(u"Point") != std::u16string::npos);
+    point = point || (CheckProxySource(text.c_str()).Valid && text.find(u"Point") != std::u16string::npos &&
+                      NamesIdentifier(text, u"x") && NamesIdentifier(text, u"y"));
   EXPECT_TRUE(point);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Soapcpp2Document, ParametersAndTheirTypes) {
+  ASSERT_TRUE(client.ReadServiceDesc(u"Calc", u"Calc"));
+  std::u16string type;
+  std::u16string ns;
+  for (const char16_t* part : {u"a", u"b"}) {
+    ASSERT_TRUE(client.GetInputMsgPartType(u"add", part, type, ns));
+    EXPECT_EQ(type, std::u16string(u"double"));
+    EXPECT_FALSE(client.IsOutputMsgPart(u"add", part));
+  }
+  EXPECT_TRUE(client.IsOutputMsgPart(u"add", u"result"));
+  EXPECT_FALSE(client.IsInputMsgPart(u"add", u"result"));
+  ASSERT_TRUE(client.GetInputMsgPartType(u"move", u"p", type, ns));
+  EXPECT_EQ(type, std::u16string(u"Point"));
+  EXPECT_EQ(ns, std::u16string(u"urn:calc"));
+}
+
+TEST_F(Soapcpp2Document, QueriesFollowTheSelection) {
+  EXPECT_FALSE(client.IsInputMsgPart(u"add", u"a"));
+  EXPECT_FALSE(client.ReadServiceDesc(u"Calc", u"Other"));
+  EXPECT_FALSE(client.IsInputMsgPart(u"add", u"a"));
+  ASSERT_TRUE(client.ReadServiceDesc(u"Calc", u"Calc"));
+  EXPECT_TRUE(client.IsInputMsgPart(u"add", u"a"));
 }
 
 }  // namespace
